In the periodic report window, the "Okresowy" row always opens with both dates set to today. Anyone who wants last quarter or the year so far has to work out the first and last day and set both pickers by hand, and a slip gives a report for the wrong period.

Let the user fill both dates in one step with a common period: today, or the current or previous month, quarter or year. Current periods end today. Count the periods from the date the window is given, and keep the dates editable afterwards.

The date row of this window consists of two QDateEdit pickers, DateTimePicker1 and DateTimePicker2, both constructed with `today`. A loop then puts each one into the row behind its label, and a stretch follows. Nothing in that row helps the user reach any other period, so a range that starts or ends on another day has to be set picker by picker.

The window already treats the monthly row better: the comment at the top says that its field starts filled from the date passed to the constructor. For a single month, that row is the natural choice. The date row is the one for periods that are not a single month, such as a quarter or a year to date, and those are exactly the ones where the user has to remember whether a month has 30 or 31 days. A wrong day is still a valid date, so a slip can easily go unnoticed until the report is printed.

I want one control in the date row that sets both pickers together. The periods worth offering are today, the current and previous month, the current and previous quarter, and the current and previous year. Today is included so that the user can get back to the starting state after trying something else.

Seven separate buttons would make the row very wide or force a second line into the group box. A combo box would be compact, but it would go on displaying a period name after the user had changed a date by hand, and that name would then be false. A push button with a QMenu has neither problem: it takes the space of one button, performs an action and holds no state. The menu can be used from the keyboard as well. I use WindowButton for the button, because the program already has it for buttons that must not take Enter for themselves, and that matters in a report window where Enter is not supposed to trigger anything.

The period arithmetic goes into small functions in an unnamed namespace, each taking `today` and returning a DatePeriod. A table pairs each caption with its function, and the constructor turns the table into menu entries. Another period later means one function and one table line. These functions could also live beside the other report presets, but nothing else needs them at present, so keeping them local is the smaller step.

The running periods end on `today` and not on the last day of the month, quarter or year. Days that have not come yet can hold no sales, and I do not know how the register treats an end date in the future, so I prefer not to send one from a shortcut. The previous periods are complete, so they run to their own last day.

Month lengths are the main trap in the arithmetic. Subtracting a month from 31 March with QDate::addMonths gives the last day of February, which is no use as the start of a period. I therefore always go to the first day of the month or quarter and shift from there. The last day of a previous period is the day before the current period starts, so leap years and month lengths are left to QDate. The quarter starts in month (month - 1) / 3 * 3 + 1 with integer division, which gives 1, 4, 7 or 10.

Take a window constructed with 15 May 2024. At present both pickers show 15 May, and for the previous quarter the user has to set 1 January and 31 March separately. With the menu, "Poprzedni kwartał" finds 1 April as the start of the current quarter and fills in 1 January 2024 and 31 March 2024. "Bieżący kwartał" gives 1 April to 15 May, and "Poprzedni rok" gives 1 January to 31 December 2023.

The turn of the year is the other case to check. With 31 January 2024, "Poprzedni miesiąc" starts from 1 January and gives 1 to 31 December 2023, while "Poprzedni kwartał" gives 1 October to 31 December 2023. On 1 January the current month, quarter and year all shrink to that single day, which is correct, because the first day and today are then the same date.

The periods are calculated once, from the constructor's `today`, and not from the clock at the moment of the click. This matches the source of the monthly preset and lets a test pass its own date. The cost is that a window left open past midnight keeps the periods of the day it was constructed, but the pickers' starting value already behaves like that. Choosing an entry only calls setDate on the two pickers. It sends nothing, and the user can still adjust either date before running the report.

The button belongs to the `dates` group box, and RangeSelection disables the boxes of the rows that are not checked. The button is therefore available exactly when the two pickers are, with no extra code. I leave it out of the input list given to Range.AddRow, since that list is there for colouring entry fields, and a button should keep its normal look. The starting dates and the order of the three rows stay as they are, so the window opens with the same values as before. The only visible difference at that point is the extra button.

A test should construct the window with a fixed date, check the date row, trigger each menu entry and compare both pickers. The dates 15 May 2024 and 31 January 2024 cover the ordinary case and the year boundary, and 31 March 2024 pins down that the previous month is 1 to 29 February. It is also worth checking that both pickers still show the constructor's date before any entry is chosen, that the button is disabled while the monthly row is checked, and that a date changed by hand after a choice stays changed.

@@ -3,7 +3,8 @@
  * from/to date pair, and a from/to pair of report numbers, plus a full-report checkbox. Each row
  * is registered in Range. Button1Click switches on the checked row, validates that row's input,
  * sends the matching request and only then reads the reply. The monthly field starts filled from
- * the date passed to the constructor.
+ * the date passed to the constructor. A menu in the date row fills both dates with a common
+ * period, counted from that same date.
  */
 #include "service/WykonywanieRaportuOkresowego.h"
 
@@ -12,15 +13,91 @@
 #include "link/Link.h"
 #include "platform/Prompts.h"
 #include "service/ReportLogic.h"
+#include "tables/SmallTableWidgets.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TWykonywanieRaportuOkresowego* WykonywanieRaportuOkresowego = nullptr;
+
+namespace {
+
+// The first and last day that the two pickers of the "Okresowy" row are set to.
+struct DatePeriod {
+    QDate First, Last;
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+QDate FirstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The current periods end today, the previous ones on their own last day.
+DatePeriod OnlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+DatePeriod CurrentMonth(const QDate& today)
+{
+    return {FirstOfMonth(today), today};
+}
+
+DatePeriod PreviousMonth(const QDate& today)
+{
+    const QDate current = FirstOfMonth(today);
+    return {current.addMonths(-1), current.addDays(-1)};
+}
+
+DatePeriod CurrentQuarter(const QDate& today)
+{
+    return {FirstOfQuarter(today), today};
+}
+
+DatePeriod PreviousQuarter(const QDate& today)
+{
+    const QDate current = FirstOfQuarter(today);
+    return {current.addMonths(-3), current.addDays(-1)};
+}
+
+DatePeriod CurrentYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DatePeriod PreviousYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The entries of the period menu, in menu order.
+struct PeriodChoice {
+    const char* Caption;
+    DatePeriod (*Make)(const QDate& today);
+};
+constexpr PeriodChoice PeriodChoices[] = {
+    {"Dzisiaj", OnlyToday},
+    {"Bieżący miesiąc", CurrentMonth},
+    {"Poprzedni miesiąc", PreviousMonth},
+    {"Bieżący kwartał", CurrentQuarter},
+    {"Poprzedni kwartał", PreviousQuarter},
+    {"Bieżący rok", CurrentYear},
+    {"Poprzedni rok", PreviousYear},
+};
+
+} // namespace
 
 TWykonywanieRaportuOkresowego::TWykonywanieRaportuOkresowego(QWidget* parent, const QDate& today)
     : TReportWindow(QStringLiteral("Wykonywanie raportu okresowego"), QStringLiteral("Wykonywanie raportu okresowego"),
@@ -40,6 +117,7 @@
     ml->addStretch(1);
 
     auto* dates = new QGroupBox(QStringLiteral("Okresowy"), this);
+    // Both pickers start at today; the period menu below sets them together.
     DateTimePicker1 = new QDateEdit(today, dates);
     DateTimePicker2 = new QDateEdit(today, dates);
     auto* dl = new QHBoxLayout(dates);
@@ -51,6 +129,19 @@
         dl->addWidget(new QLabel(label, dates));
         dl->addWidget(picker);
     }
+    // The periods are counted from the constructor's today, like the monthly preset. A choice only
+    // fills the pickers: nothing is sent, and the dates can still be changed by hand.
+    auto* choose = WindowButton(QStringLiteral("Wybierz okres"), dates);
+    auto* menu = new QMenu(choose);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        const DatePeriod period = choice.Make(today);
+        menu->addAction(QString::fromUtf8(choice.Caption), this, [this, period] {
+            DateTimePicker1->setDate(period.First);
+            DateTimePicker2->setDate(period.Last);
+        });
+    }
+    choose->setMenu(menu);
+    dl->addWidget(choose);
     dl->addStretch(1);
 
     auto* numbers = new QGroupBox(QStringLiteral("Według numerów"), this);
@@ -70,6 +161,7 @@
     // Button1Click's switch relies on this order: row 0 is monthly, row 1 the dates, row 2 the
     // numbers.
     RadioButton1 = Range.AddRow(Body(), monthly, {MaskEdit1});
+    // The period button is no input to colour; it is enabled and disabled with its box.
     RadioButton2 = Range.AddRow(Body(), dates, {DateTimePicker1, DateTimePicker2});
     RadioButton3 = Range.AddRow(Body(), numbers, {Edit1, Edit2});
     CheckBox1 = new QCheckBox(QStringLiteral("Raport pełny"), this);
